The config channel code states several things twice. The power branch spells out the audit event once inside the job and once for the case without a worker. The Auto preset's numbers appear in two returns, and the keep-alive loop carries its own default clock and its own way of sending a Ping. The receive-report and power branches are also long enough to hide the dispatch around them. Please state each of these once and make the authenticated dispatch easy to scan. Viewers and callers must see the same messages, logs, audit events, statistics and order.

handle_authenticated is meant to be a dispatcher: it looks at which message arrived and does what that message asks. Two of its branches have outgrown that role. The ViewerStats branch holds a nested scope with a lock, a rate computation and a second lock. The Power branch holds a permission check, a job, two early exits and an audit event. Someone who wants to know which messages are handled has to read through all of that to find the next else if.

The repetition that matters most is in the Power branch. The call to send_audit_event with AuditKind::Power is written once inside the job, with copied values, and again at the end, with the handler's members, for Admission::NoWorker. Both must describe the same event. If somebody later changes what a power audit carries, it is easy to change the job and forget the path that is taken only when the system refuses a thread. That path is rarely exercised, so the mistake could stay unnoticed for long.

I therefore build the audit step once, as a local closure that owns copies of the outbound sender, the session id and the action name. The job captures a copy of that closure and calls it after run(requested). The NoWorker path calls the same closure directly. The copies are still necessary, because the job runs on another thread and may outlive the handler, and the comment that says so stays beside the closure that now holds them.

Take a Shutdown request with handler.power equal to 1. Under the present lines, a Queued admission logs the request, and the job runs the action and then sends the audit event. With NoWorker, the request is logged and the event is sent from the dispatch thread, without the action having run. Under the new lines both cases give the same calls in the same order. With handler.power equal to 0, both versions log the denial and return before any job or audit event exists.

A refused request deserves the same check. Today Admission::Refused returns before the info log and before the last audit call, so it leaves neither behind. In the new function the Refused test still sits directly after submit, so that remains true. Creating the closure before submit has no visible effect, since creating it sends nothing. It costs one more copy of the sender and of two strings for each permitted request, which is small next to starting a power tool.

The ViewerStats branch is long for a different reason. It declares bps as 0, opens a scope only to limit a lock_guard, and assigns bps inside it. The with_lock helper already does this for the other records in the same function, and it returns whatever its callable returns. ViewerStatsBaseline has a mutex named mu, which is all that with_lock requires, so the rate can be a const initialised from one with_lock call, and the placeholder value goes away.

The important property there is that reading the old baseline and storing the new one form one step. Suppose the baseline holds 1000 bytes and a report arrives with recv_bytes 251000 and last_seq 42. Today the rate is computed from 1000 and 251000 under the lock, the baseline becomes 251000, and then acked_seq becomes 42 under the net_stats lock. The new function does exactly this, and the next report is again measured from 251000. The baseline lock is released when with_lock returns, so the two locks are still never held together.

I move these two bodies into functions of their own, handle_viewer_stats and handle_power, placed just above handle_authenticated in the same anonymous namespace. I leave the SetQuality and SelectMonitor branches in place, because each is one locked update followed by one log line. Splitting every branch out would make the code longer without making it clearer. A table of handlers or a std::visit would also change how unhandled messages fall through, and I see no gain that justifies that.

The Ctrl+Alt+Del branch has a smaller redundancy. It copies request_sas into a local and then wraps it in a lambda that only calls it. submit takes a std::function<void()>, and request_sas already has that type, so it can be passed as it is. The argument is taken by value, so the job still owns its copy and does not depend on the handler. The handler's services are documented as complete, so an empty function is not a case that arises here.

In preset_settings, the triple 60, 30, 100 is written under case QualityPreset::Auto and again after the switch, with a comment explaining that the second one must match the first. Letting Auto break out of the switch makes the final return serve both, and the two can no longer drift apart. Auto gives 60, 30, 100 before and after, and so does a value such as 7 that lies outside the enumerators. I keep the explicit Auto case instead of a default label, so that a compiler that warns about missing enumerators can still do so.

The keep-alive loop carries its own lambda for an empty ms_clock. The program already has with_default_services, whose job is to fill every empty member with the real service, including that clock. Taking the clock from there leaves one definition of the default. This matters more than it looks, because a Pong's round trip is measured against the value carried by the Ping, and both ends of that subtraction have to come from the same clock. A clock passed by the caller is still used untouched.

The same loop encodes its Ping and calls channel.send by hand, which is what send_config does. I switch it to the helper. The helper also tests whether channel.send is set, but the loop has just called channel.send for the keep-alive, so that test always passes at this point. A Ping that fails to send is ignored today, and send_config ignores the result as well. I leave the keep-alive itself alone: its bytes are encoded in advance, and a failed send must end the loop, so it needs the returned bool.

No signature changes, and the new functions are local to this translation unit. The session's channel dispatch calls serve_config_channel just as before, and the tests that call preset_settings, on_config_open and config_keepalive_loop directly keep compiling. Log texts and their fields are carried over character for character, since tests or operators probably match on them.

For tests, the most valuable case is the audit event: one event after the action when the job runs, none when the request is refused or power is not 1. The NoWorker path is harder to provoke, because it needs the system to refuse a thread, so sharing one closure is the better protection there. Two successive receive reports should show the second rate measured from the first. Auto and an out-of-range preset should compare equal, and a loop started without a clock should still send a Ping after each keep-alive.

@@ -36,7 +36,7 @@
 PresetSettings preset_settings(QualityPreset preset) {
   switch (preset) {
     case QualityPreset::Auto:
-      return {60, 30, 100};
+      break;
     case QualityPreset::Fast:
       return {35, 30, 66};
     case QualityPreset::Balanced:
@@ -44,7 +44,7 @@
     case QualityPreset::Quality:
       return {80, 20, 100};
   }
-  // Reached only by a value outside the enumerators, which gets the same settings as Auto.
+  // Auto, and any value outside the enumerators.
   return {60, 30, 100};
 }
 
@@ -79,6 +79,51 @@
 void send_config(const ChannelPort& channel, const ConfigMsg& msg) {
   const Bytes bytes = encode_config_msg(msg);
   if (channel.send) channel.send(bytes);
+}
+
+void handle_viewer_stats(const ConfigHandler& handler, const ConfigMsg::ViewerStats& stats) {
+  const auto now = handler.services.now();
+  // Reading the old baseline and storing the new one is a single step under the lock, so each
+  // report is measured from the one before it. The lock is released before net_stats is taken;
+  // the two are never held together.
+  const double bps = with_lock(*handler.baseline, [&](ViewerStatsBaseline& b) {
+    const double rate = viewer_receive_bps(b.last_bytes, b.at, stats.recv_bytes, now);
+    b.last_bytes = stats.recv_bytes;
+    b.at = now;
+    return rate;
+  });
+  with_lock(*handler.net_stats, [&](NetStats& n) {
+    n.recv_bps = bps;
+    n.acked_seq = stats.last_seq;
+  });
+}
+
+void handle_power(const ConfigHandler& handler, PowerAction requested) {
+  const std::string action(power_action_name(requested));
+  // Only the exact value 1 grants power; any other value ends here with a warning, before a job
+  // or an audit event exists.
+  if (handler.power != 1) {
+    log::warn(kSessionHostTarget, "acción de energía DENEGADA por permiso (rol sin energía)", {{"action", action}});
+    return;
+  }
+  // Owns copies of all it uses, as the job does: the job runs on another thread and may outlive
+  // the handler.
+  auto audit = [outbound = handler.outbound, session = handler.session_id, action] {
+    send_audit_event(outbound, session, AuditKind::Power, action);
+  };
+  // Starting the tool blocks (the program is looked up and loaded), so it runs on the session's
+  // worker; the audit event follows the attempt there, whether or not the tool started.
+  const auto admitted = handler.machine_actions->submit(
+      MachineActionKind::Power,
+      [run = handler.services.run_power_action, requested, audit] {
+        run(requested);
+        audit();
+      },
+      action);
+  if (admitted == MachineActions::Admission::Refused) return;
+  log::info(kSessionHostTarget, "acción de energía solicitada por el viewer", {{"action", action}});
+  // Without a worker the audit event is sent from here instead of depending on the job.
+  if (admitted == MachineActions::Admission::NoWorker) audit();
 }
 
 void handle_authenticated(const ConfigHandler& handler, const ConfigMsg& msg) {
@@ -99,54 +144,14 @@
     with_lock(*handler.video_settings, [&](VideoSettings& v) { v.monitor = monitor; });
     log::info(kSessionHostTarget, "monitor seleccionado por el viewer", {{"monitor", monitor}});
   } else if (auto* m = msg.get_if<ConfigMsg::ViewerStats>()) {
-    const auto now = handler.services.now();
-    double bps = 0;
-    {
-      // Reading the old baseline and storing the new one is a single step under the lock, so each
-      // report is measured from the one before it. The lock is released before net_stats is taken;
-      // the two are never held together.
-      std::lock_guard lock(handler.baseline->mu);
-      bps = viewer_receive_bps(handler.baseline->last_bytes, handler.baseline->at, m->recv_bytes, now);
-      handler.baseline->last_bytes = m->recv_bytes;
-      handler.baseline->at = now;
-    }
-    with_lock(*handler.net_stats, [&](NetStats& n) {
-      n.recv_bps = bps;
-      n.acked_seq = m->last_seq;
-    });
+    handle_viewer_stats(handler, *m);
   } else if (auto* m = msg.get_if<ConfigMsg::Power>()) {
-    const std::string action(power_action_name(m->action));
-    // Only the exact value 1 grants power; any other value ends here with a warning, before a job
-    // or an audit event exists.
-    if (handler.power != 1) {
-      log::warn(kSessionHostTarget, "acción de energía DENEGADA por permiso (rol sin energía)", {{"action", action}});
-      return;
-    }
-    // Starting the tool blocks (the program is looked up and loaded), so it
-    // runs on the session's worker; the audit event follows the attempt
-    // there, whether or not the tool started.
-    auto run = handler.services.run_power_action;
-    // The job owns copies of all it uses, since it runs on another thread and may outlive the
-    // handler.
-    const auto admitted = handler.machine_actions->submit(
-        MachineActionKind::Power,
-        [run, act = m->action, outbound = handler.outbound, session = handler.session_id, action] {
-          run(act);
-          send_audit_event(outbound, session, AuditKind::Power, action);
-        },
-        action);
-    if (admitted == MachineActions::Admission::Refused) return;
-    log::info(kSessionHostTarget, "acción de energía solicitada por el viewer", {{"action", action}});
-    if (admitted == MachineActions::Admission::NoWorker) {
-      // Without a worker the audit event is sent from here instead of depending on the job.
-      send_audit_event(handler.outbound, handler.session_id, AuditKind::Power, action);
-    }
+    handle_power(handler, m->action);
   } else if (msg.is<ConfigMsg::RequestRefresh>()) {
     // A flag, not a count: requests that arrive before it is next read merge into one.
     handler.refresh_requested->store(true);
   } else if (msg.is<ConfigMsg::Sas>()) {
-    auto sas = handler.services.request_sas;
-    const auto admitted = handler.machine_actions->submit(MachineActionKind::Sas, [sas] { sas(); });
+    const auto admitted = handler.machine_actions->submit(MachineActionKind::Sas, handler.services.request_sas);
     if (admitted == MachineActions::Admission::Refused) return;
     log::info(kSessionHostTarget, "Ctrl+Alt+Supr (SAS) solicitado por el viewer");
   }
@@ -210,14 +215,14 @@
 asio::awaitable<void> config_keepalive_loop(Bytes keepalive, ChannelPort channel,
                                             std::chrono::steady_clock::duration period,
                                             std::function<uint32_t()> ms_clock) {
-  if (!ms_clock) ms_clock = [] { return ms_since_start(); };
+  if (!ms_clock) ms_clock = with_default_services(ConfigServices{}).ms_clock;
   for (;;) {
     // Sleeping comes before the open check, so a channel that closed during the wait is noticed
     // before anything is sent.
     co_await sleep_for(period);
     if (!channel.is_open()) co_return;
     if (!channel.send(keepalive)) co_return;
-    channel.send(encode_config_msg(ConfigMsg::Ping{ms_clock()}));
+    send_config(channel, ConfigMsg::Ping{ms_clock()});
   }
 }
 
